The refusal tests check which users were added, deleted or modified and which error line appears, but not how many users and divisions a session reports as passed over. A wrong figure there would go unnoticed, although it is how a session states what it left undone. Please have each refusal case check both figures, including the cases where a refused division takes its users with it. Also cover a session that meets several refusals at once (a removal, a change, an addition and a division), repeated unchanged, then run again after the causes are gone.

The Refused test runs each case twice. In each run it compares the single error line, the result of CountsOf, and the stored users, keys and notices. CountsOf carries three numbers: added, deleted and modified. The import's counters hold two more that matter here, users_passed_over and divisions_passed_over, and the loop looks at neither of them. A session could report zero passed-over users beside an error line that names one, and these checks would still hold.

The case where a refused division takes two new users with it shows the gap best. Its expected values end with the notices for keys 1 and 3, and its counts are 2 added, 0 deleted and 0 modified. If the store counted the division's users as one instead of two, or forgot to count the division, every present comparison would still succeed. With the new expectations, the same case demands 2 passed-over users and 1 passed-over division, so either mistake fails the test.

I add the two expected numbers to Refusal as trailing members with defaults of 1 user and 0 divisions. That is the ordinary shape of a refusal, where one user's unit is rolled back and no division is involved. The entries that fit this shape can stay as they are, and only the two division cases state their own numbers. The alternative is to write both numbers in every entry, which would touch the whole table to repeat the same pair and would make the two exceptional cases harder to spot.

Another option is to widen Counts so that CountsOf returns five numbers. I decide against it because the reconciliation scenarios also build Counts values with three numbers, and there the passed-over figures would only be noise. Reading the two counters directly in the Refused loop keeps the change with the tests that are about refusals. An ASSERT_TRUE on the optional counters comes first, so a session that returns none stops with a clear failure and the test never dereferences an empty optional.

The figures have to hold in both sessions. The added, deleted and modified counts drop to zero in the second session, because everything acceptable is already stored. The refused unit is tried again and refused again, so the passed-over figures should not drop. The new comparisons therefore use the same expected values in both runs, without the distinction by session that the CountsOf line makes. This also guards against a store that reports a refusal's line again but does not count it again.

The second division case is a change, not an addition: T2 exists and the reply moves it to a division whose name is too long. T2 is kept under its old surname, as the users row beside the comment already expects. It still counts as passed over, because the counters cover users whose unit or whose division was refused. So the case states 1 user and 1 division, which separates it from a user refused in its own unit, where the division figure stays 0.

The Refused loop insists on exactly one error line, so it cannot describe a session with several refusals. I could turn the line and message members into lists, but that would complicate every entry for the sake of one. A separate test, SeveralRefusalsInOneSessionAreAllCounted, is simpler. T1 holds key 666 and is no longer listed, so its removal is refused. T2 is renamed to a surname that does not fit, T3 is new with such a surname, and T4 is new in a division whose name does not fit. T5 is new and acceptable.

For that reply the test expects four passed-over users, T1 to T4, and one passed-over division. Counts are 1 added in the first session and 0 in the second. There are four error lines, not five, because T4 is covered by its division's line. The order is also pinned: the division comes first because divisions are resolved while the reply is read, and then come the removal, the change and the addition, which is the order in which the reconciliation works. Afterwards T1 and T2 stand as they were and T5 is stored.

The last part of the test removes the trigger that protects key 666 and sends a reply with names that fit. T1 is then deleted, T2 is modified, T3 and T4 are added, and T5 is unchanged, which gives 2 added, 1 deleted and 1 modified. Both passed-over figures must be 0 and there must be no error line. Without this step, a store that kept reporting refusals after the cause had gone would not be caught.

I compare only the beginning of each error line in the new test. The database's own wording follows that beginning, and the table cases already check the relevant part of it. The new expectations rest on what the counters are declared to mean, so they should hold for the store as it stands, and nothing outside the tests needs to change. The existing comparisons in the loop all stay.

@@ -612,6 +612,9 @@
   Rows users;  // owned users afterwards: personnel number and surname
   Rows keys;   // keys afterwards: number and holder
   Rows notices;
+  // What each session reports as passed over: as a rule the one user refused.
+  int users_passed_over = 1;
+  int divisions_passed_over = 0;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -658,7 +661,9 @@
      {2, 0, 0},
      {"T1|Adams", "T3|Cole"},
      {"1|T1", "3|T3"},
-     {"3|1|1", "3|3|1"}},
+     {"3|1|1", "3|3|1"},
+     2,  // T2 and T4
+     1},
     {"ChangedUserWithTooLongSurname",
      kThree,
      R"([{"t":"T1","n":"Avery Ann","k":"","c":"Sales"},
@@ -693,7 +698,9 @@
      {0, 0, 2},
      {"T1|Avery", "T2|Bond", "T3|Crane"},  // T2 is listed: kept, not removed
      {},
-     {}},
+     {},
+     1,
+     1},
     {"RemovedUserHoldingARefusedKey",
      kThree + Key(1, 101, 1) + Key(666, 102, 1) + Tdg(102, 1) + Notice(3, 666, 1) + Key(3, 103, 1) +
          User(109, "T9", "Zorn", "Zoe", 10),
@@ -733,6 +740,9 @@
     EXPECT_TRUE(errors[0].starts_with(r.line)) << errors[0];
     EXPECT_NE(errors[0].find(r.message), std::string::npos) << errors[0];
     EXPECT_EQ(CountsOf(out), session == 1 ? r.counts : (Counts{0, 0, 0}));
+    ASSERT_TRUE(out.counters);
+    EXPECT_EQ(out.counters->users_passed_over, r.users_passed_over);
+    EXPECT_EQ(out.counters->divisions_passed_over, r.divisions_passed_over);
     EXPECT_EQ(owned(), r.users);
     EXPECT_EQ(keys(), r.keys);
     EXPECT_EQ(notices(), r.notices);
@@ -746,6 +756,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A division, a removal, a change and an addition refused in one session: one
+// error line each, in the order of the work, and every user counted, T4 with
+// its division. Once the causes are gone nobody is passed over.
+TEST(ImportStore, SeveralRefusalsInOneSessionAreAllCounted) {
+  testing::TestDb db;
+  db.Run(kBase + User(101, "T1", "Adams", "Ann", 10) + Key(666, 101, 1) + Tdg(101, 1) +
+         User(102, "T2", "Bond", "Bob", 10));
+  RefuseKey666(db);
+  const std::string owned = "SELECT tabnum,lname FROM fb_usr WHERE dop4='EX' ORDER BY 1";
+  const std::string reply = R"([{"t":"T2","n":")" + kLong70 + R"( Bob","k":"","c":"Sales"},
+      {"t":"T3","n":")" + kLong70 + R"( Cid","k":"3","c":"Sales"},
+      {"t":"T4","n":"Dunn Dan","k":"4","c":")" + kLong120 + R"("},
+      {"t":"T5","n":"Evans Eve","k":"5","c":"Sales"}])";
+  const Rows lines = {
+      "[ExImportThread][ERROR]Division \"" + kLong120 + "\" passed over with its users: ",
+      "[ExImportThread][ERROR]User #T1 passed over: ",
+      "[ExImportThread][ERROR]User #T2 passed over: ",
+      "[ExImportThread][ERROR]User #T3 passed over: "};
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Outcome out = RunImport(db, reply);
+    const Rows errors = ErrorLines(out);
+    ASSERT_EQ(errors.size(), lines.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(errors[i].starts_with(lines[i])) << errors[i];
+    EXPECT_EQ(CountsOf(out), (Counts{session == 1 ? 1 : 0, 0, 0}));
+    ASSERT_TRUE(out.counters);
+    EXPECT_EQ(out.counters->users_passed_over, 4);
+    EXPECT_EQ(out.counters->divisions_passed_over, 1);
+    EXPECT_EQ(db.Rows(owned), (Rows{"T1|Adams", "T2|Bond", "T5|Evans"}));
+  }
+  db.Connection().ExecuteImmediate("DROP TRIGGER fb_key_refused");
+  Outcome out = RunImport(db, R"([{"t":"T2","n":"Brown Bob","k":"","c":"Sales"},
+                                  {"t":"T3","n":"Cole Cid","k":"3","c":"Sales"},
+                                  {"t":"T4","n":"Dunn Dan","k":"4","c":"Sales"},
+                                  {"t":"T5","n":"Evans Eve","k":"5","c":"Sales"}])");
+  EXPECT_EQ(ErrorLines(out), Rows{});
+  EXPECT_EQ(CountsOf(out), (Counts{2, 1, 1}));
+  ASSERT_TRUE(out.counters);
+  EXPECT_EQ(out.counters->users_passed_over, 0);
+  EXPECT_EQ(out.counters->divisions_passed_over, 0);
+  EXPECT_EQ(db.Rows(owned), (Rows{"T2|Brown", "T3|Cole", "T4|Dunn", "T5|Evans"}));
+}
 
 // Every row of every table the import writes, all columns.
 Rows Everything(testing::TestDb& db) {
